The one-line input box gives its prompt label a fixed height of one text line, so a prompt that wraps or contains line breaks loses everything after its first line. Let the box show prompts of several lines in full by growing taller, with the field and buttons still below the text. Boxes with one-line prompts must look as they do today.

The template places the prompt label at 7, 7 with a size of 186 by 10 dialog units and puts the edit field at y 19, directly below it. A line of dialog font text is 8 units high, so the label holds one line and no more. WM_INITDIALOG puts the prompt into the label without looking at its length. An SS_LEFT static wraps its text at word boundaries and honours line breaks, but it clips whatever falls below its own bottom edge, so the second and later lines vanish without any sign to the user.

The height could be estimated while the template is built, for example by counting line breaks and adding 8 units for each. That would miss a long sentence that wraps, because wrapping depends on the width of the text in the actual font. At WM_INITDIALOG the controls exist and already have their font, so I measure there: DrawTextW with DT_CALCRECT and DT_WORDBREAK, at the label's client width, returns the height the text needs. I leave DT_NOPREFIX out because the label has no SS_NOPREFIX, so both treat an ampersand alike. DT_EXPANDTABS likewise matches how an SS_LEFT label treats tabs.

If the needed height exceeds the label's height, the label grows to it, and the edit field, OK and Cancel move down by the difference. The dialog grows by the same amount and moves up by half of it, because DS_CENTER has placed the box for its template size before WM_INITDIALOG arrives. A box with a very long prompt could then end up partly outside the desktop, so DM_REPOSITION follows to bring it back in. A prompt taller than the whole screen still cannot fit, and I accept that for a box that asks for one line of text.

Take a dialog font 13 pixels high, which makes the label 16 pixels high. The counter command passes "Counter value (number)", which should fit on one line: it needs 13 pixels, the difference is -3, and the function returns before moving anything. A prompt of "First line\nSecond line" needs 26 pixels. At present its second line is cut off after about 3 pixels; with the new code the label becomes 26 pixels high, the three controls move down by 10, and the dialog becomes 10 pixels taller and starts 5 pixels higher. An empty prompt never needs more than the label has, so it also keeps the present layout.

The template keeps its numbers, but they now describe only the starting layout, so a comment beside the label should say so. A test would have to open the dialog and compare control rectangles: unchanged positions for a short prompt, and for a two-line or wrapping prompt, a label as high as its text with the edit field still below it. The text handed back on OK is not involved, since only window positions and sizes change.

@@ -35,6 +35,39 @@
   t.push_back(0);  // no creation data
 }
 
+// Makes the box taller when the prompt needs more height than its label has, and moves the controls
+// below the label down by the same amount. A prompt that fits leaves the layout alone.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(dialog, kPromptId);
+  RECT have{};
+  GetClientRect(label, &have);
+  // Measured as an SS_LEFT label draws: wrapped at words, tabs expanded, in the label's own font.
+  RECT need{0, 0, have.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, prompt.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  const int extra = need.bottom - have.bottom;
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, have.right, need.bottom, SWP_NOMOVE | kKeep);
+  for (int id : {static_cast<int>(kEditId), IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+  }
+  // DS_CENTER placed the box for its template size; moving it up by half the growth keeps it
+  // centred, and DM_REPOSITION brings it back if that leaves the desktop.
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left, box.bottom - box.top + extra, kKeep);
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Until WM_INITDIALOG stores the pointer, state is null; only the WM_INITDIALOG and WM_COMMAND
   // branches dereference it.
@@ -47,6 +80,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetWindowTextW(dialog, state->caption.c_str());
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+      FitPrompt(dialog, state->prompt);
       SetDlgItemTextW(dialog, kEditId, state->value.c_str());
       // Selecting the whole pre-filled text lets the first keystroke replace it.
       SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
@@ -91,6 +125,7 @@
   t.push_back(8);  // point size, then the face name
   for (const wchar_t* face = L"MS Shell Dlg"; *face; ++face) t.push_back(*face);
   t.push_back(0);
+  // The layout is for a prompt of one line; FitPrompt stretches it for a longer one.
   AddItem(t, SS_LEFT, 7, 7, 186, 10, kPromptId, 0x0082, L"");
   AddItem(t, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 186, 13, kEditId, 0x0081, L"");
   AddItem(t, WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 40, 50, 14, IDOK, 0x0080, L"OK");
